Opening the animation panel is harder to follow than it should be. The fallback time range of 0 to 1 is written twice in OpenAnimationPanel, because a failed SceneAnimTimes can leave unusable values in the caller's variables. SceneAnimTimes also mixes choosing a range with the kernel's animation record. The missing-notebook refusal is nested one level deeper than the running-animation refusal, and opening and closing each repeat the same null check on the animations manager. Please simplify this so the default range is stated in one place, with messages, call order and resulting times unchanged.

SceneAnimTimes reports through a bool and two out pointers. It returns false when there is no geometry root or when neither source yields a usable range, but it makes no promise about what the pointers then hold. GetAnimTimeRange receives the caller's t0 and t1 directly, so a range that fails the `*t0 < *t1` test may already have been written there. That explains why OpenAnimationPanel sets t0 and t1 to 0.0 and 1.0 before the call and sets the same two values again when the call fails.

The second assignment looks redundant but is not, and that is the real awkwardness. Someone tidying the function could easily delete it and break only the scenes with a degenerate range. Anyone changing the default has to find both places. I want the function that knows a search has failed to be the one that supplies the default, so that its caller simply receives a range it can pass to SetAnimTimes.

I therefore make the range a small struct, AnimTimesStruct, whose Start and End default to 0.0 and 1.0, and SceneAnimTimes returns it by value. The bool disappears because its one use in OpenAnimationPanel was to choose the default. Keeping the out pointers and assigning the default at the end of the function would also work, but the caller would then either pass uninitialised variables to GetAnimTimeRange or keep its own initial 0.0 and 1.0. I cannot tell from here whether GetAnimTimeRange reads its arguments before writing them, so I prefer that it still starts from 0.0 and 1.0, which the struct's defaults guarantee.

The kernel half moves into its own function, KernelAnimTimes. It resets a GMAnimationStruct, widens it over the root's children, tests the result, and resets it again so that a command the animation asked for is freed. This is one self-contained job with its own cleanup, and it has nothing to do with where the root comes from. It writes to Times only when it finds a range. I keep the test on K as it stands, including the comparisons against VORN_INFNTY. They look implied by `K.StartT < K.FinalT` in ordinary cases, but dropping them could change the answer for curves at or beyond that bound.

Take a scene whose display properties report 2 to 2 and whose objects have no kernel animation. Today GetAnimTimeRange leaves 2 in both variables, the comparison fails, the kernel search finds nothing, and SceneAnimTimes returns false. The caller then overwrites both values, and SetAnimTimes gets 0, 1 and 0.001. In the new form Times holds 2 and 2 after the first test, KernelAnimTimes returns false, and the function returns a fresh default struct, not Times. SetAnimTimes gets the same three numbers. Returning Times there would be the one easy mistake, so a comment marks it.

Now take a scene where GetAnimTimeRange returns false and the objects' curves run from 0 to 5. Today K.StartT and K.FinalT end up in t0 and t1, and SetAnimTimes receives 0, 5 and 0.001. In the new form the short-circuit `||` reaches KernelAnimTimes only because the first source failed, the same values go into Times.Start and Times.End, and the call is identical. When the first source succeeds, the kernel is not consulted, as now. A null DB, a null ActiveScene or a null root gives 0 to 1 in both forms.

In OpenAnimationPanel the missing notebook is one more reason to refuse, just like a running animation, yet it sits inside the final else with its own nested if. An `else if` with an initialiser puts it on the same level and keeps Book in scope for the branch that builds the panel. The file already uses this form of if in CloseAnimationPanel, so it asks nothing new of the language version. PanelNotebook is still called only when no panel is open and no animation is running, and both messages keep their text.

The null check before TestStateChanged appears at the end of opening and again during closing, differing only in the argument. A small TellAnimMngr function takes the manager pointer and the flag and does the check once. A private member of VrnDspFrameClass would be the other natural home, but that means touching the class declaration for two lines, and a file-local function needs only the pointer. Both calls stay where they are, so the manager is told after the page is selected on opening, and after the panel is closed or its closing deferred on closing.

AnimTimesStruct, KernelAnimTimes and TellAnimMngr all live in the anonymous namespace, beside SceneAnimTimes, so nothing outside can depend on them and no other file has to follow. The member functions keep their signatures, which matters because OpenAnimationPanel and CloseAnimationPanel implement the animation host interface.

A test should pin the range that reaches the playback record, since that is where a slip would show. The useful cases are a display-property range, a kernel-only range, a scene with neither, and a degenerate display range with no kernel animation, which must give 0 to 1 and not the degenerate values. Opening with no notebook should log the existing error and leave the panel closed, and opening and closing with no manager window should work without touching it.

@@ -11,26 +11,48 @@
 
 namespace {
 
-/* The times of the scene's animations: its display properties' and       */
-/* channels' domains, else the kernel's animation time of its objects;     */
-/* false when none is found.                                               */
-bool SceneAnimTimes(VrnDBClass *DB, double *t0, double *t1)
+/* A range of animation times, by default the one of a scene without any.  */
+struct AnimTimesStruct {
+    double Start = 0.0, End = 1.0;
+};
+
+/* The kernel's animation time of the objects under Root; false, with      */
+/* Times left alone, when none is found.                                   */
+bool KernelAnimTimes(const VrnDspDbObjectClass *Root, AnimTimesStruct *Times)
 {
-    VrnDspDbObjectClass *Root = DB != nullptr && DB->ActiveScene != nullptr ? DB->ActiveScene->GeomRoot : nullptr;
-    if (Root == nullptr)
-        return false;
-    if (Root->GetAnimTimeRange(t0, t1) && *t0 < *t1)
-        return true;
     GMAnimationStruct K = {0, 0, 0, nullptr};
     GMAnimResetAnimStruct(&K);
     for (int i = 0; i < Root->NumChildren(); i++)
         GMAnimFindAnimationTime(&K, Root->Child(i)->Obj);
     bool Found = K.StartT != VORN_INFNTY && K.FinalT != -VORN_INFNTY && K.StartT < K.FinalT;
     if (Found)
-        *t0 = K.StartT, *t1 = K.FinalT;
+        Times->Start = K.StartT, Times->End = K.FinalT;
     /* Frees a command the objects' animation asked for.                   */
     GMAnimResetAnimStruct(&K);
     return Found;
+}
+
+/* The times of the scene's animations: its display properties' and       */
+/* channels' domains, else the kernel's animation time of its objects,     */
+/* else the default range.                                                 */
+AnimTimesStruct SceneAnimTimes(VrnDBClass *DB)
+{
+    VrnDspDbObjectClass *Root = DB != nullptr && DB->ActiveScene != nullptr ? DB->ActiveScene->GeomRoot : nullptr;
+    if (Root == nullptr)
+        return {};
+    AnimTimesStruct Times;
+    if ((Root->GetAnimTimeRange(&Times.Start, &Times.End) && Times.Start < Times.End) ||
+        KernelAnimTimes(Root, &Times))
+        return Times;
+    /* Not Times: it may hold an unusable range by now.                    */
+    return {};
+}
+
+/* Tells the animations manager, if any, that the panel opened or closed.  */
+void TellAnimMngr(VrnDspAnimMngrMainPanelClass *Mngr, bool PanelOpen)
+{
+    if (Mngr != nullptr)
+        Mngr->TestStateChanged(PanelOpen);
 }
 
 } // namespace
@@ -48,25 +70,20 @@
     else if (AnimationRunning()) {
         TarvexLogErrPrintf("Cannot open animation panel during animation.\n");
         return;
+    } else if (wxAuiNotebook *Book = PanelNotebook(); Book == nullptr) {
+        TarvexLogErrPrintf("No notebook holds the scene tree: the panel cannot be opened.\n");
+        return;
     } else {
-        wxAuiNotebook *Book = PanelNotebook();
-        if (Book == nullptr) {
-            TarvexLogErrPrintf("No notebook holds the scene tree: the panel cannot be opened.\n");
-            return;
-        }
         Panel = new VrnDspPanelAnimationClass(Book);
         Book->AddPage(Panel, "", true, VrnDspAnimButtonIcon(VrnDspPanelAnimationClass::ICON_PLAY_FORWARD, 16));
         Panel->Layout();
         SlotOf(VRN_DSP_PANEL_ANIMATION) = Panel;
-        double t0 = 0.0, t1 = 1.0;
-        if (!SceneAnimTimes(DB, &t0, &t1))
-            t0 = 0.0, t1 = 1.0;
-        SetAnimTimes(t0, t1, 0.001);
+        const AnimTimesStruct Times = SceneAnimTimes(DB);
+        SetAnimTimes(Times.Start, Times.End, 0.001);
         Panel->UpdateFromState();
     }
     SelectPanelPage(Panel, nullptr);
-    if (AnimMngrWin != nullptr)
-        AnimMngrWin->TestStateChanged(true);
+    TellAnimMngr(AnimMngrWin, true);
 }
 
 void VrnDspFrameClass::CloseAnimationPanel()
@@ -81,8 +98,7 @@
         Clock.CloseRequested = true;
     else
         ClosePanel(Panel, VRN_DSP_PANEL_ANIMATION, true, nullptr);
-    if (AnimMngrWin != nullptr)
-        AnimMngrWin->TestStateChanged(false);
+    TellAnimMngr(AnimMngrWin, false);
     /* The key frames being edited show again as they stand.              */
     if (auto *Keys = dynamic_cast<VrnDspPanelPreciseTransformClass *>(PanelOfType(VRN_DSP_PANEL_TRANSFORM));
         Keys != nullptr && Keys->InAnimationMode() && Keys->KeyFrameList() != nullptr)
